The show's step tests promise to cover the order of a frame's calls, but they look at single calls picked by index. A menu frame that draws its two pages in the wrong order, or an outro frame that misplaces its blinking picture, can pass. Each frame that these tests step should be checked as a whole: its clear, every call after it in order, its status and its music level. There should also be one run from the first intro frame to the end of the outro, with uneven frame times, a clock that wraps in the menu, and keys held together.

The comment at the top of these tests says they cover phase changes, what each phase reads, and the order of a frame's calls. The first two are covered well, but the third is only sampled. After a step, a test picks one call by its index and compares it, and the other calls of that frame are not compared with anything.

The outro's first frame shows this. The test steps at 90000 and compares `calls[1]` with the wide credit panel at `OutroCreditsAt(0)`, whose brightness is 0 and whose offset is -0.5. If the credit's name or the blinking picture went missing or moved after that call, this comparison would still succeed. The menu frame at 500 is similar: the lines after the step look at the lit Next button in `calls[5]`, while a swap of the two pages that lie beneath it would not touch that index.

`StepShow` joins the phases together, so order is exactly what it can get wrong. The functions it joins are public: `UpdateIntro` and `AddIntroCalls`, the menu's updates and its two call functions, and the outro's credits, blink and fade. A test can therefore compose the same frame on its own from the show's state and the input, and compare the two results.

I do that in `ExpectedFrame`, which takes the state before the step, and in `StepChecked`, which computes the expectation, calls `StepShow` and compares. The tests then call `StepChecked` where they called `StepShow`. Their own expectations stay as they are, because the indexed checks state facts in plain numbers that a composed frame does not state.

The alternative is to write out a full literal list of calls in each test. That would pin brightnesses and offsets that belong to the menu and the outro rather than to the step, and it would need eight calls for every menu frame. A composed frame leaves those values to their own functions and pins what the step decides: which functions run, with what state, and in what order.

The menu is the delicate part. Its panels show the state after the clock, the keys and the cross-fade, but before the button's time and the pointer's glide, while the pointer shows the state after both. So `ExpectedFrame` copies the menu state and calls `UpdateMenuBeforePanels`, adds the panels, then calls `UpdateMenuAfterPanels` and adds the pointer. In the frame at 500 the 200 ms of the button run out, and the expected list still has the lit button because the panels are added first.

A phase takes its start time in its first frame, and `phaseBegun` says whether that has happened. For a menu that has not begun, the expectation starts from `StartMenu(input.now)`, and for an outro it uses a time of 0. At 90000, after a menu that ended at 5016, the expected outro time is therefore 0 and not 84984. Later outro frames use the unsigned difference between `now` and `outroStart`, which survives the wrap of the counter.

The clear needs separate treatment. I check that the first call is of kind `CLEAR` and compare the rest of the list from index 1, so the expected list does not contain a clear. The count must then be one more than the expected count. The comparison loop stops at the shorter list, so a frame that is too short gives a failed count instead of a read past its calls.

For the status I rely on what `ShowStatus` documents: the order is the intro's music position and otherwise -1, and the entry is -1 outside the menu. I compare the row only in the intro, and the page and pointer position only in the menu, because their values elsewhere are not stated as clearly. The music level is 1 in the intro and the menu, and `OutroMusicLevel` gives it in the outro.

Two things rest on code that I infer. The outro's calls should come as credits, then blink, then fade: the wide credit is already expected directly after the first call, and the last frame's fade is expected at the end. I also take it that the credit and fade functions decide for themselves, from the stage they are given, whether to draw anything. That is probably so, since both receive the whole struct with its stage.

Checking the existing scenarios is not enough, because most of them step at regular times and press one key at a time. I add a run through the whole show that cycles through frame times of 16, 3, 120, 0 and 33 ms. It steps 64 intro rows and the end order, which takes 2236 ms. The clock starts 3000 ms before the counter wraps, so the wrap falls in the menu, and the test asserts this on both sides.

In the menu the run turns a page with Next, moves down to position 4, opens the entry there, moves back up and turns a page again. After each key it rests for 60 frames and checks position, entry and page in plain values. Without those values the run could compare frames of a menu that never reacts, and the comparison alone would not reveal it. For example, Space at position 4 must give entry 2 on page 0, and the Return that follows at the Next position must give page 1.

Then Down and Space are held together for a few frames, followed by Up alone. I state no outcome for that, because which key wins is the latch's business, but each of those frames still has to match the menu's own updates. The music position changes throughout the menu, so a menu that reported it would fail on the order of -1. Escape then leads to the outro, which runs until the show is over, with a bound of 1000 frames so that a show that never ends fails instead of hanging.

In the existing outro test I also tie the end to its rule: after each frame, `ShowOver` must agree with `OutroEnds` for the fade at that time. At t = 7900 both are false, and at t = 8000 both are true. When a comparison fails inside `StepChecked`, a scoped trace gives the phase and the clock, because the same helper runs for very many frames and the line number alone would not identify one.

@@ -1,5 +1,6 @@
 // The show stepped one frame per call: phase changes, what each phase reads, and the
-// order of a frame's calls, without GL or a platform.
+// order of a frame's calls, without GL or a platform. Every frame stepped here is also
+// compared whole with the one its phase's own functions make up.
 #include "show/intro.h"
 #include "show/menu.h"
 #include "show/outro.h"
@@ -30,10 +31,61 @@
 
 constexpr MusicPosition INTRO_END = {INTRO_END_ORDER, 0, 0};
 
+// The frame `show` is to give for `input`, made up from its phase's own functions:
+// the status, the calls after the clear, and the music's level.
+Frame ExpectedFrame(const ShowState& show, const FrameInput& input) {
+    Frame expected{{show.phase, -1, -1, -1, -1, -1}, {}, 1.0f};
+    if (show.phase == ShowPhase::INTRO) {
+        expected.status.order = input.music.order;
+        expected.status.row = input.music.row;
+        AddIntroCalls(UpdateIntro(input.music), expected.calls);
+    } else if (show.phase == ShowPhase::MENU) {
+        MenuState menu = show.phaseBegun ? show.menu : StartMenu(input.now);
+        const int32_t dt = UpdateMenuBeforePanels(menu, ReadMenuKeys(input.keys), input.now);
+        expected.status.entry = menu.entry;
+        expected.status.page = menu.page;
+        expected.status.position = menu.position;
+        AddMenuPanelCalls(menu, expected.calls);
+        UpdateMenuAfterPanels(menu, dt);
+        AddMenuPointerCall(menu, expected.calls);
+    } else if (show.phase == ShowPhase::OUTRO) {
+        const int32_t t = show.phaseBegun ? static_cast<int32_t>(input.now - show.outroStart) : 0;
+        const OutroFade fade = OutroFadeAt(t);
+        AddOutroCreditCalls(OutroCreditsAt(t), expected.calls);
+        AddOutroBlinkCall(OutroBlinkPanel(t), expected.calls);
+        AddOutroFadeCalls(fade, expected.calls);
+        expected.musicLevel = OutroMusicLevel(fade);
+    } else {
+        ADD_FAILURE() << "a show that is over has no frame";
+    }
+    return expected;
+}
+
+// StepShow, with the whole frame checked against the expected one.
+Frame StepChecked(ShowState& show, const FrameInput& input) {
+    const Frame expected = ExpectedFrame(show, input);
+    const Frame frame = StepShow(show, input);
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(expected.status.phase) << ", now " << input.now);
+    EXPECT_EQ(frame.status.phase, expected.status.phase);
+    EXPECT_EQ(frame.status.order, expected.status.order);
+    EXPECT_EQ(frame.status.entry, expected.status.entry);
+    if (expected.status.phase == ShowPhase::INTRO) EXPECT_EQ(frame.status.row, expected.status.row);
+    if (expected.status.phase == ShowPhase::MENU) {
+        EXPECT_EQ(frame.status.page, expected.status.page);
+        EXPECT_EQ(frame.status.position, expected.status.position);
+    }
+    EXPECT_EQ(frame.musicLevel, expected.musicLevel);
+    EXPECT_EQ(frame.calls.count, 1 + expected.calls.count) << "the clear, then the phase's calls";
+    EXPECT_EQ(frame.calls.calls[0].kind, DrawCall::CLEAR);
+    for (int32_t i = 0; i < expected.calls.count && 1 + i < frame.calls.count; ++i)
+        EXPECT_EQ(frame.calls.calls[1 + i], expected.calls.calls[i]) << "call " << 1 + i;
+    return frame;
+}
+
 // A show past its intro, at `now` (its first menu frame still to come).
 ShowState ShowAfterIntro(uint32_t now, const Keys& keys = {}) {
     ShowState show = StartShow();
-    StepShow(show, Input(keys, now, INTRO_END));
+    StepChecked(show, Input(keys, now, INTRO_END));
     return show;
 }
 
@@ -52,7 +104,7 @@
         {INTRO_END, 5, ShowPhase::MENU},
     };
     for (const auto& f : frames) {
-        Frame frame = StepShow(show, Input(none, 123, f.music));
+        Frame frame = StepChecked(show, Input(none, 123, f.music));
         EXPECT_EQ(frame.status.phase, ShowPhase::INTRO);
         EXPECT_EQ(frame.status.order, f.music.order);
         EXPECT_EQ(frame.status.row, f.music.row);
@@ -81,7 +133,7 @@
     std::vector<ShowStatus> seen;
     for (int k = 0; k < 12 && !ShowOver(show) && show.phase == ShowPhase::MENU; ++k) {
         if (changes[k].key) keys.Set(changes[k].key, changes[k].down);
-        seen.push_back(StepShow(show, Input(keys, 1000 + 16 * k)).status);
+        seen.push_back(StepChecked(show, Input(keys, 1000 + 16 * k)).status);
     }
     ASSERT_EQ(seen.size(), 11u) << "the frame that first sees Escape is shown, then the menu ends";
     EXPECT_EQ(show.phase, ShowPhase::OUTRO);
@@ -98,14 +150,14 @@
 TEST(ShowStep, EachPhaseStartsAtItsFirstFrame) {
     ShowState show = ShowAfterIntro(0);
     Keys keys;
-    Frame first = StepShow(show, Input(keys, 5000));
+    Frame first = StepChecked(show, Input(keys, 5000));
     EXPECT_EQ(show.menu.pointerY, POINTER_START_Y) << "no glide in a frame of time 0";
     EXPECT_EQ(first.calls.calls[first.calls.count - 1], SpriteCall(POINTER_PANEL, POINTER_X_OFFSET, POINTER_START_Y));
 
     keys.Set(VK_ESCAPE, true);
-    StepShow(show, Input(keys, 5016));
+    StepChecked(show, Input(keys, 5016));
     ASSERT_EQ(show.phase, ShowPhase::OUTRO);
-    Frame outro = StepShow(show, Input(keys, 90000));
+    Frame outro = StepChecked(show, Input(keys, 90000));
     OutroCredits start = OutroCreditsAt(0);
     EXPECT_EQ(outro.calls.calls[1], ShiftedPanelCall(CREDIT_WIDE_PANEL, start.offset, 0.0f, start.brightness, true));
     EXPECT_EQ(outro.status.phase, ShowPhase::OUTRO);
@@ -116,13 +168,13 @@
 TEST(ShowStep, MenuPanelsBeforeTheGlideAndThePointerAfterIt) {
     ShowState show = ShowAfterIntro(0);
     Keys keys;
-    StepShow(show, Input(keys, 0));
+    StepChecked(show, Input(keys, 0));
     // Next: the Next button lights for 200 ms.
-    StepShow(show, Input(keys.Set(VK_RETURN, true), 10));
-    StepShow(show, Input(keys.Set(VK_RETURN, false), 20));
+    StepChecked(show, Input(keys.Set(VK_RETURN, true), 10));
+    StepChecked(show, Input(keys.Set(VK_RETURN, false), 20));
     ASSERT_EQ(show.menu.pressedButton, NEXT_BUTTON);
     MenuState before = show.menu;
-    Frame frame = StepShow(show, Input(keys, 500));   // the 200 ms run out in this frame
+    Frame frame = StepChecked(show, Input(keys, 500));   // the 200 ms run out in this frame
     EXPECT_EQ(show.menu.pressedButton, NO_BUTTON);
     EXPECT_EQ(frame.calls.calls[5], PanelCall(BUTTON_PANEL + NEXT_BUTTON, 1.0f, true)) << "still lit in this frame";
     EXPECT_NE(show.menu.pointerY, before.pointerY);
@@ -141,7 +193,8 @@
     Frame last{};
     for (uint32_t t = 0; !ShowOver(show) && frames < 1000; t += 100, ++frames) {
         EXPECT_FALSE(ShowTakesInput(show));
-        last = StepShow(show, Input(keys, start + t, {7, 7, 0}));
+        last = StepChecked(show, Input(keys, start + t, {7, 7, 0}));
+        EXPECT_EQ(ShowOver(show), OutroEnds(OutroFadeAt(static_cast<int32_t>(t)))) << "t " << t;
         EXPECT_EQ(last.status.phase, ShowPhase::OUTRO);
         EXPECT_LE(last.musicLevel, lastLevel) << "t " << t;
         lastLevel = last.musicLevel;
@@ -151,6 +204,59 @@
     EXPECT_EQ(last.calls.calls[last.calls.count - 1], FadeCall(0.0f)) << "the last frame is black";
     EXPECT_TRUE(ShowOver(show));
     EXPECT_FALSE(ShowTakesInput(show));
+}
+
+// A show from its first frame to its last, each frame checked whole: uneven frame times,
+// a clock that wraps in the menu, keys held together, and music positions that change
+// while the phase reads none.
+TEST(ShowStep, AWholeShowGivesItsPhasesFramesFromFirstToLast) {
+    const std::array<uint32_t, 5> frameTimes = {16, 3, 120, 0, 33};
+    const uint32_t start = 4294964296u;   // 3000 ms before the counter wraps
+    ShowState show = StartShow();
+    uint32_t now = start;
+    size_t frames = 0;
+    auto frame = [&](const Keys& keys, MusicPosition music) {
+        now += frameTimes[frames++ % frameTimes.size()];
+        return StepChecked(show, Input(keys, now, music));
+    };
+
+    for (int32_t row = 0; row < 64; ++row) frame(Keys(), {0, row, 0});
+    ASSERT_EQ(show.phase, ShowPhase::INTRO);
+    frame(Keys(), INTRO_END);
+    ASSERT_EQ(show.phase, ShowPhase::MENU);
+    ASSERT_GT(now, start) << "the clock has yet to wrap";
+
+    // Each key is pressed for a frame and let go, then the menu comes to rest.
+    const struct {
+        int32_t key;
+        int32_t position, entry, page;
+    } steps[] = {
+        {VK_RETURN, NEXT_PAGE_POSITION, 0, 1},
+        {VK_DOWN, 4, 0, 1},
+        {VK_SPACE, 4, 2, 0},
+        {VK_UP, NEXT_PAGE_POSITION, 2, 0},
+        {VK_RETURN, NEXT_PAGE_POSITION, 2, 1},
+    };
+    frame(Keys(), INTRO_END);
+    for (const auto& step : steps) {
+        frame(Keys().Set(step.key, true), {7, 7, 0});
+        Frame atRest{};
+        for (int32_t i = 0; i < 60; ++i) atRest = frame(Keys(), {i, 7, 0});
+        EXPECT_EQ(atRest.status.position, step.position) << "key " << step.key;
+        EXPECT_EQ(atRest.status.entry, step.entry) << "key " << step.key;
+        EXPECT_EQ(atRest.status.page, step.page) << "key " << step.key;
+    }
+    // Two keys at once, then another before either was let go alone.
+    for (int i = 0; i < 5; ++i) frame(Keys().Set(VK_DOWN, true).Set(VK_SPACE, true), {7, 7, 0});
+    frame(Keys().Set(VK_UP, true), {7, 7, 0});
+    frame(Keys(), {7, 7, 0});
+    ASSERT_EQ(show.phase, ShowPhase::MENU);
+    ASSERT_LT(now, start) << "the clock has wrapped in the menu";
+
+    frame(Keys().Set(VK_ESCAPE, true), {7, 7, 0});
+    ASSERT_EQ(show.phase, ShowPhase::OUTRO);
+    for (int i = 0; i < 1000 && !ShowOver(show); ++i) frame(Keys().Set(VK_ESCAPE, true), {i, 7, 0});
+    EXPECT_TRUE(ShowOver(show));
 }
 
 // A user's way to each page: the entries in menu order (the first open from the start),
@@ -160,7 +266,7 @@
 TEST(ShowStart, EachPageStartsAsTheFrameItsKeysReachAtRest) {
     ShowState show = ShowAfterIntro(0);
     uint32_t now = 0;
-    auto frame = [&](const Keys& keys) { return StepShow(show, Input(keys, now += 16)); };
+    auto frame = [&](const Keys& keys) { return StepChecked(show, Input(keys, now += 16)); };
     auto press = [&](int32_t key) {
         frame(Keys().Set(key, true));
         frame(Keys());
@@ -185,7 +291,7 @@
             for (int i = 0; i < 60; ++i) atRest = frame(Keys());
             const ShowStart start = {StartPoint::PAGE, entry.firstTextPage + page};
             ShowState started = StartShowAt(start, now + 16);
-            Frame first = StepShow(started, Input(Keys(), now + 16));
+            Frame first = StepChecked(started, Input(Keys(), now + 16));
             EXPECT_EQ(first.calls, atRest.calls) << ShowStartName(start);
             EXPECT_EQ(first.status.entry, atRest.status.entry);
             EXPECT_EQ(first.status.page, page);
@@ -199,15 +305,15 @@
 TEST(ShowStart, IntroEndAndOutroStartAsTheShowGetsThereSoonest) {
     // The intro's end: the music is there, the intro's step does the rest.
     ShowState introEnd = StartShowAt({StartPoint::INTRO_END, 0}, 500);
-    Frame last = StepShow(introEnd, Input(Keys(), 500, INTRO_END));
+    Frame last = StepChecked(introEnd, Input(Keys(), 500, INTRO_END));
     ShowState plain = StartShow();
-    EXPECT_EQ(last.calls, StepShow(plain, Input(Keys(), 500, INTRO_END)).calls);
+    EXPECT_EQ(last.calls, StepChecked(plain, Input(Keys(), 500, INTRO_END)).calls);
     EXPECT_EQ(introEnd.phase, ShowPhase::MENU);
     // The outro: as after Escape held through the intro's end.
     ShowState outro = StartShowAt({StartPoint::OUTRO, 0}, 500);
     ShowState skipped = ShowAfterIntro(0, Keys().Set(VK_ESCAPE, true));
     for (uint32_t t : {500u, 1500u, 4000u})
-        EXPECT_EQ(StepShow(outro, Input(Keys(), t)).calls, StepShow(skipped, Input(Keys(), t - 500)).calls) << t;
+        EXPECT_EQ(StepChecked(outro, Input(Keys(), t)).calls, StepChecked(skipped, Input(Keys(), t - 500)).calls) << t;
     EXPECT_EQ(ShowStartMusicOrder({StartPoint::BEGINNING, 0}), 0);
     for (StartPoint point : {StartPoint::INTRO_END, StartPoint::PAGE, StartPoint::OUTRO})
         EXPECT_EQ(ShowStartMusicOrder({point, 0}), INTRO_END_ORDER);
